The DXF writer benchmarks claim to measure 20,000 primitives of every kind, but the round they repeat never draws coloured text, text with a width factor, a closed polyline, a coloured solid or an ellipse. A slowdown in any of these would go unnoticed. The round should draw these kinds too, in the buffer, encoding and whole-run benchmarks alike. Each drawing must still hold exactly 20,000 primitives, so that the reported entity count stays true, and the benchmark names must stay as they are. Times and byte counts will no longer be comparable with earlier measurements, which is acceptable.

All three benchmarks get their workload from `drawRound`, which makes ten calls on a `DrawingCanvas` and moves down the sheet with `step`. These calls are the plain primitives of a layer column: two black texts, lines, rectangles, an open polyline, a solid, a circle and an arc. `DrawingCanvas` offers more than that. `dxf_text_farbig`, `dxf_plinie_geschl`, `dxf_solid_farbig` and `dxf_ellipse` are never called, and both `dxf_text` calls leave the width factor at its default of 1.0.

This matters because `DxfWriter` overrides each of these primitives, and a benchmark can say nothing about a path it does not take. The ellipse is the clearest case: it carries a centre, a major axis, a ratio and two parameters, so it probably writes more numbers than a circle does. If formatting one of these entities became expensive, the reported times would not move at all.

The number of rounds is tied to the size of a round by the literal 10 in `kEntities / 10`, which appears in three separate loops. Adding calls to `drawRound` without touching that literal would be wrong without any warning. With sixteen calls per round, 2000 rounds would draw 32,000 primitives, while the `entities` counter would still report 20,000. The round size therefore needs a name, and the loop belongs in one function that all three benchmarks use.

Five calls are enough to reach the missing cases, but 20,000 is not divisible by fifteen. I draw the ellipse twice, once whole and once as its upper half, which gives sixteen calls and exactly 1250 rounds. The second ellipse is useful in itself, because an ellipse in a logo may be closed or only an arc. A `static_assert` on the remainder stops the build if someone later picks a round size that does not divide `kEntities`. It cannot count the calls inside `drawRound`, so the comment there has to state the number and be kept correct by hand.

I considered a separate benchmark for the additional primitives, which would leave the existing figures comparable. That would keep the existing benchmarks measuring an incomplete mix under a description that promises every kind, and the encoding and whole-run variants would each need a twin as well. Extending the shared round corrects all three at once. The price is that old and new figures measure different work, so a stored baseline has to be taken again. The benchmark names do not change, so a filter by name still finds them.

The vertex buffer needs some care, because it keeps its content between primitives. The column's open polyline and its solid are drawn first, from the points they already use. Only then do I set the count to 3 and write a triangle for the closed polyline. `dxf_solid_farbig` reads corners 1 to 4, and the interface says that a triangle repeats its last corner, so point 4 gets the coordinates of point 3 before the solid is drawn. The next round sets its own count and points before its polyline, so the triangle does not leak into it.

Two rounds show the difference in numbers. At `step` 0 the present code makes ten calls with `y` at 0, and none of them is an ellipse. The new code makes sixteen calls at the same `y`, among them an ellipse from parameter 0 to 2π and another from 0 to π, both centred at (165, 0). At the end of the drawing, the present loop stops at `step` 1999, where `y` is -739.63, whereas the new one stops at `step` 1249, where `y` is -462.13. Over the whole drawing `dxf_kreis` falls from 2000 calls to 1250, and `dxf_ellipse` rises from none to 2500.

The whole-run benchmark passes a lambda to `writeDxfDrawing` that contains nothing but the loop. A `DrawingRoutine` is a `std::function<void(DrawingCanvas&)>`, so the shared function can be passed directly. The other two benchmarks hand it their `DxfWriter`, which derives from `DrawingCanvas`. The ellipse parameters are radians, unlike the degrees of `dxf_bogen`, so I take π from `<numbers>`. The headers already use C++20 in the defaulted comparison of `DrawingPoint`, so this header and designated initializers are both available.

There is no assertion to add in a benchmark, but the result can be checked once by hand. The writer starts at handle 0x2A0, and its `handleCounter()` should probably have advanced by 20,000 after one drawing, provided that every entity takes exactly one handle. The new entities reuse layers that the round already names, and every coordinate is finite and small, so the whole run should have no new reason to refuse the drawing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr int kEntities = 20000;
+// The calls drawRound makes; a call added there is counted here.
+constexpr int kPrimitivesPerRound = 16;
+static_assert(kEntities % kPrimitivesPerRound == 0,
+              "whole rounds must add up to kEntities");
 
-// One round of ten primitives, moved down the sheet by `step` so that the
-// numbers vary as in a real layer column.
+// One round of sixteen primitives, moved down the sheet by `step` so that the
+// numbers vary as in a real layer column. Every primitive of the canvas is
+// drawn at least once: those of a column, and the coloured, closed and
+// elliptic ones of the logos.
 void drawRound(DrawingCanvas& writer, int step) {
   const double y = -0.37 * step;
   writer.dxf_text("SCHICHTBESCHR", "Schluff, tonig, mit Kalksteinstücken", 42.125, y, 2.5, 0);
   writer.dxf_text("REL_HOEHE", "-12.35", 20.0, y, 1.8, 90);
+  // A text narrowed to fit its box, and one in a colour.
+  writer.dxf_text("SCHICHTBESCHR", "Kalkstein, stark verwittert", 120.0, y, 2.5, 0, 0.85);
+  writer.dxf_text_farbig("REL_HOEHE", "-4.20", 24.5, y, 1.8, 0, 5);
   writer.dxf_linie("SIG_SCHICHT", LineType::Continuous, 0.0, y, 20.0, y - 0.5);
   writer.dxf_linie_rot("RAMMDIAGRAMM", LineType::Verdeckt2, 3.333, y, 7.777, y - 1.25);
   writer.dxf_rechteck("KOPF", 0.0, y, 180.0, y - 12.5);
@@ -34,13 +44,40 @@
   writer.dxf_solid("SIG_L_V");
   writer.dxf_kreis("PROBEN", 30.0, y - 0.45, 0.75);
   writer.dxf_bogen("AUSBAU_SICHERUNG", 40.0, y, 2.0, 180.0, 360.0);
+  // A triangle as outline and as area; the solid reads four corners, so the
+  // last one is repeated.
+  writer.vertices().setCount(3);
+  writer.vertices().set(1, 150.0, y);
+  writer.vertices().set(2, 156.0, y);
+  writer.vertices().set(3, 153.0, y + 5.25);
+  writer.dxf_plinie_geschl("KOPF");
+  writer.vertices().set(4, 153.0, y + 5.25);
+  writer.dxf_solid_farbig("KOPF", 5);
+  // A whole ellipse, then its upper half.
+  DrawingCanvas::Ellipse ellipse{.centreX = 165.0,
+                                 .centreY = y,
+                                 .majorX = 9.5,
+                                 .majorY = 0.0,
+                                 .ratio = 0.4,
+                                 .startParameter = 0.0,
+                                 .endParameter = 2.0 * std::numbers::pi};
+  writer.dxf_ellipse("KOPF", 1, ellipse);
+  ellipse.endParameter = std::numbers::pi;
+  writer.dxf_ellipse("KOPF", 1, ellipse);
+}
+
+// The drawing every benchmark writes: kEntities primitives in whole rounds.
+void drawLargeDrawing(DrawingCanvas& canvas) {
+  for (int round = 0; round < kEntities / kPrimitivesPerRound; ++round) {
+    drawRound(canvas, round);
+  }
 }
 
 void BM_WriteTwentyThousandEntities(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     DxfWriter writer(0x2A0);
-    for (int round = 0; round < kEntities / 10; ++round) drawRound(writer, round);
+    drawLargeDrawing(writer);
     bytes = writer.text().size();
     benchmark::DoNotOptimize(writer.text().data());
   }
@@ -52,7 +89,7 @@
 void BM_WriteAndEncodeTwentyThousandEntities(benchmark::State& state) {
   for (auto _ : state) {
     DxfWriter writer(0x2A0);
-    for (int round = 0; round < kEntities / 10; ++round) drawRound(writer, round);
+    drawLargeDrawing(writer);
     auto encoded = writer.encodedText();
     benchmark::DoNotOptimize(encoded);
   }
@@ -71,9 +108,7 @@
   const DrawingFiles files{program / "4mp_kv.dxf", program / "es.dxf", folder / "B1_schicht.dxf",
                            folder / "B1_schicht.pdf"};
   for (auto _ : state) {
-    const auto result = writeDxfDrawing(files, files.outputDxf, [](DrawingCanvas& canvas) {
-      for (int round = 0; round < kEntities / 10; ++round) drawRound(canvas, round);
-    });
+    const auto result = writeDxfDrawing(files, files.outputDxf, drawLargeDrawing);
     if (!result) state.SkipWithError(result.message().c_str());
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(files.outputDxf));
